In the special print settings dialog, a database failure during a project change, a field command or a paper confirm or cancel escapes as an exception. It can also leave the dialog mixed up: an empty list under the new project beside the previous project's paper, which could then be saved to the wrong project. A failed cancel keeps the project locked.

Show such failures as a message, also when RunCommand is called directly. A failed project change should return to the previous project with its rows and paper. A failed cancel should still end paper editing, with the size left blank.

The dialog reads and writes the year file from almost every action, and the parameter table classes deliver engine failures as CDaoException. The three connect calls at the end of the constructor lead straight into OnProjectChanged, OnPaperButton and OnPaperCancel, and none of them catches anything. RunCommand likewise calls the field operations in a bare switch. A failing read or write therefore travels out of a slot into Qt's event handling, which does not support exceptions passing through it.

The program already has a rule for this. KvShowFailure exists to show the failure that ended a step, and it is meant for places an exception must not pass, a command being the first example. This dialog does not follow that rule. Some outer layer may catch what escapes, but that still has to be checked. Even if it does, the state the dialog is left in would be wrong.

That state is the more serious half of the problem. OnProjectChanged overwrites m_nProject first and then calls RefillList, which deletes all rows before it reads anything. The paper is loaded and shown only after the new rows have been added. When a read fails in between, the number belongs to the new project, the list is empty, and the paper combo still shows the size of the old one.

Take a combo with projects 12 and 13, where project 12 uses a paper of 2410 by 1400 and the user picks 13. ScanInt on the first four characters gives 13, the rows are deleted, and LoadAll throws. Under the present lines m_nProject is 13, the list is empty and the paper still reads 2410 x 1400. If the database recovers and the user opens paper editing and confirms, PrintPaper::Save writes 2410 by 1400 into project 13, a size nobody chose for it.

With the new lines the same failure ends differently. RefillList has not touched the list yet, so the rows of project 12 are still there, and so is its paper. OnProjectChanged catches the exception, sets m_nProject back to 12, walks the combo entries until one starts with 12, selects it and throws on. The user sees the message and a dialog in which the project, the rows and the paper still agree.

For RefillList the cure is only a matter of order. The fields and the paper go into local variables first, and DeleteAllItems runs once both reads have succeeded. From there on only widgets are filled. When everything works, the list and the paper come out the same as today, because the rows are still deleted before the new ones are added. The branch for a negative project still clears the list and returns, as it does now.

Restoring the combo needs a little care. The index of the previous entry is not kept anywhere, but its number is in m_nProject, so I search the entries with the same ScanInt over the first four characters that chooses the project. If the previous number is -1, as at the first load, no entry matches and the index becomes -1. The connection listens to activated, which the user's own choice emits and setCurrentIndex does not, so going back does not start another load.

I rethrow from OnProjectChanged instead of showing the message there, because InitDialog calls the same function. Whoever opens the dialog gets the exception today and should go on getting it, since that caller probably decides whether to show the dialog at all. The one difference for it is that after a failed first load no project is selected, which matches the empty list better than a selected project whose fields were never read.

Confirming the paper already has the right order. Save comes before ShowPaper and before SetPaperEditMode(false), so a failed save leaves edit mode on with the typed text in place, and the user can try again or cancel. All that is missing is the message, and the connection can supply it. I record the reason for the order in a comment next to Save, because it now carries part of the behaviour.

Cancelling is the opposite case. OnPaperCancel reads the stored size first and leaves the mode last, so a failing read keeps edit mode on. Suppose the user has typed 1000 x 1500 and presses cancel while the file cannot be read. Today the typed text stays, the project combo and the list stay disabled, and each further press fails in the same way. Cancel should work most reliably of all, since it writes nothing.

So the new code clears the edit line and ends the mode before it reads. In that example the combo ends up blank and the project and the list are usable again, with the failure shown as a message. I considered falling back to the default of 2100 by 2970, but that would present an invented size as the project's own, and a later confirm would store it. A blank line is safer, because ParsePaperText answers NoWidth for a text that does not begin with a number.

For the reporting itself I prefer one small file-local template to a try block in each place. The three connections and the command switch need exactly the same treatment: run the step, catch std::exception, pass it to KvShowFailure. OnPaperButton and OnPaperCancel still throw to a direct caller. RunCommand does the reporting itself, because the list, the menu and the Enter key all reach the field operations through it. Commands it hands to CKvDlg::RunCommand stay outside the template.

One limit remains inside the field commands. If a command has already stored its change and only the reading afterwards fails, the list goes on showing the rows as they were last read. The message tells the user that something failed, and the next successful refill puts the list right. Patching single rows to hide this would create a second way of updating the list, which I do not want for such a rare case.

A test should make a read fail, perhaps by closing the database or removing its parameter table, with a recording sink installed. Activating another project should then leave CurrentProject, the row count and the paper text unchanged and record one message. A failed cancel should leave IsPaperEditMode false and the paper text empty, while a failed confirm by click should keep the mode and the typed text. RunCommand should record a message instead of throwing, and one ordinary project change should show that the successful path gives the same rows and paper as before.

@@ -27,6 +27,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Runs one step that a click or a command started and shows the failure that ended it. The
+// database reports its failures as exceptions, and an exception must not travel on into Qt's event
+// handling. A step run here has to leave the project, the rows and the paper in agreement when it
+// throws: it reads before it changes what is shown, or puts back what it changed.
+template <typename Step>
+void RunStep(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        KvShowFailure(failure);
+    }
+}
+
+} // namespace
 
 CSpecialPrintDlg::CSpecialPrintDlg(CDaoDatabase* db, QWidget* parent) : CKvDlg(kDialogId, parent), m_pDb(db)
 {
@@ -63,9 +83,15 @@
 
     // The signal comes only from the user's own choice, so InitDialog has to call OnProjectChanged
     // itself after setting the index.
-    connect(m_pProject, &QComboBox::activated, this, [this](int) { OnProjectChanged(); });
-    connect(m_pPaperButton, &QPushButton::clicked, this, &CSpecialPrintDlg::OnPaperButton);
-    connect(m_pPaperCancel, &QPushButton::clicked, this, &CSpecialPrintDlg::OnPaperCancel);
+    connect(m_pProject, &QComboBox::activated, this, [this](int) {
+        RunStep([this] { OnProjectChanged(); });
+    });
+    connect(m_pPaperButton, &QPushButton::clicked, this, [this] {
+        RunStep([this] { OnPaperButton(); });
+    });
+    connect(m_pPaperCancel, &QPushButton::clicked, this, [this] {
+        RunStep([this] { OnPaperCancel(); });
+    });
     SetPaperEditMode(false);
 }
 
@@ -89,17 +115,32 @@
 
 void CSpecialPrintDlg::OnProjectChanged()
 {
+    const int previous = m_nProject;
     m_nProject = -1;
     if (m_pProject->currentIndex() >= 0)
         m_nProject = ScanInt(m_pProject->currentText().left(4));
-    RefillList();
+    try {
+        RefillList();
+    } catch (...) {
+        // RefillList shows nothing before it has read everything, so the rows are still those of
+        // the previous project. The number and the combo go back to it; otherwise the next command
+        // or paper size would be stored under a project that is not the one shown. Without a
+        // previous project no entry matches and the combo ends with no selection.
+        m_nProject = previous;
+        int entry = m_pProject->count() - 1;
+        while (entry >= 0 && ScanInt(m_pProject->itemText(entry).left(4)) != previous)
+            --entry;
+        m_pProject->setCurrentIndex(entry);
+        throw;
+    }
 }
 
 void CSpecialPrintDlg::RefillList()
 {
-    m_pList->DeleteAllItems();
-    if (m_nProject < 0)
-        return;
+    if (m_nProject < 0) {
+        m_pList->DeleteAllItems();
+        return;
+    }
     QList<CPrintField> fields;
     // An empty project makes the modules supply its default fields, after which the rows are
     // loaded a second time. The two lists filled by the call are not used; only what LoadAll then
@@ -110,14 +151,17 @@
         KvApp()->ListSpecialPrintFields(0, m_nProject, numbers, names, m_pDb);
         CPrintField::LoadAll(m_nProject, fields, m_pDb);
     }
+    int width = 2100, length = 2970;
+    PrintPaper::Load(m_nProject, m_pDb, width, length);
+    // The old rows go only now that the fields and the paper are both read: a failure above leaves
+    // the list and the paper as they were.
+    m_pList->DeleteAllItems();
     for (const CPrintField& f : fields)
         m_pList->AddRow({QString::number(f.m_nNumber), f.m_sName, QStringLiteral("(%1,%2)").arg(f.m_nX).arg(f.m_nY),
                          QString::number(f.m_nHeight), QString::number(f.m_nWeight),
                          f.m_nItalic ? QStringLiteral("是") : QStringLiteral("否"),
                          f.m_nUnderline ? QStringLiteral("有") : QStringLiteral("无"), f.m_sFace,
                          QString::number(f.m_nPrintWidth)});
-    int width = 2100, length = 2970;
-    PrintPaper::Load(m_nProject, m_pDb, width, length);
     ShowPaper(width, length);
 }
 
@@ -164,6 +208,8 @@
         m_pPaper->setFocus();
         return;
     }
+    // Saving comes before the mode ends, so a failed save also leaves the typed text in place to be
+    // confirmed again or cancelled.
     PrintPaper::Save(m_nProject, m_pDb, width, length);
     // Shows the saved numbers in the standard wording in place of what was typed.
     ShowPaper(width, length);
@@ -174,12 +220,14 @@
 {
     if (!m_bPaperEdit)
         return;
-    // Nothing was written while editing, so reading the stored size again is enough to drop the
-    // typed text.
+    // Nothing was written while editing, so only the typed text has to go. The mode ends before the
+    // stored size is read, because a failing read must not keep the project and the list locked.
+    // The paper then stays blank, which cannot be confirmed by mistake as a size of the project.
+    m_pPaper->clearEditText();
+    SetPaperEditMode(false);
     int width = 2100, length = 2970;
     PrintPaper::Load(m_nProject, m_pDb, width, length);
     ShowPaper(width, length);
-    SetPaperEditMode(false);
 }
 
 int CSpecialPrintDlg::SelectedNumber() const
@@ -239,15 +287,19 @@
         CKvDlg::RunCommand(command);
         return;
     }
-    switch (command) {
-    case CommandId::New: NewFields(); break;
-    case CommandId::Open:
-    case CommandId::Modify: ModifyField(); break;
-    case CommandId::Delete: DeleteField(); break;
-    case CommandId::RestoreDefaults: RestoreDefaults(); break;
-    case CommandId::CoordinateChart: PrintChart(); break;
-    default: break;
-    }
+    // The list, the menu entries and Enter all come through here, so a failure of any field command
+    // is shown in this one place.
+    RunStep([this, command] {
+        switch (command) {
+        case CommandId::New: NewFields(); break;
+        case CommandId::Open:
+        case CommandId::Modify: ModifyField(); break;
+        case CommandId::Delete: DeleteField(); break;
+        case CommandId::RestoreDefaults: RestoreDefaults(); break;
+        case CommandId::CoordinateChart: PrintChart(); break;
+        default: break;
+        }
+    });
 }
 
 void CSpecialPrintDlg::NewFields()
